The bench times test screens only as whole paints and holds those to a goal. While a learner types an English answer, the program can redraw just the answer's lines, and nothing measures that cost. Please report what one typed letter costs in the three kinds answered in English, on the headless and the X window, held to one display refresh, so that slow typing gets noticed.

The goals in main cover four things: painting the screen of each kind, drawing into the back buffer, switching the layout, and beginning an English-native run. None of them is about a single key press. The comment above BM_PaintScreenOfEachKind says its paints show a change "as after a key or a timer tick", but that benchmark only blinks the caret and never announces a changed part, so it pays for the full screen. The program has a cheaper path for typing: RepaintEntry says that the next picture changes only on the lines of the answer typed in English, and PaintScreen then draws and shows only there. If that path became slow, no figure here would show it.

I add a separate benchmark instead of a further argument to the existing one. The whole paint remains a useful figure of its own, and its rows keep their names and meaning. The new function changes EntryBuffer, calls RepaintEntry and then PaintScreen, and times those three steps together, because together they are the drawing work of a typed letter. It does not send a real key through the window, since that would probably also bring in key handling and sounds, which are not drawing costs. I also reword the old comment so that it says the whole screen is drawn and no longer claims to stand for a key.

Two details matter for a truthful figure. Partial drawing applies only when the screen is still the one that was last drawn, so the function paints once in full before the timed loop. The text must also really change each time, so the loop alternates between two texts: the first iteration shows "kitten of the h", the second "kitten of the", and so on. This covers a letter appearing and a letter being erased, and the answer does not grow with the iteration count. The English-native kind is left out, because RepaintEntry concerns only the answer typed in English.

Today a run gives no row for such a letter. With the new benchmark, ModeEnglishEnglish, ModeNativeEnglish and ModeListening on Headless and X11 give six rows, each with a median_ms counter and a label such as "listening letter, headless window". As in the other benchmarks that begin a test, the stage goes back to StageMenu at the end.

For the goal I take 16 ms, the same limit as for a whole test screen, because one display refresh is what a typist notices. A partial repaint should come in well below it, but I have no measurement that would justify a tighter number, and a guessed one could make the program exit with a failure for no good reason. What remains to be checked on a real run is that these rows are clearly cheaper than the whole paints of the same kinds. If they are not, the partial path is probably not being taken.

@@ -62,7 +62,33 @@
     return names[mode];
 }
 
-// Each paint shows a change, as after a key or a timer tick: the caret blinks.
+// A letter typed into an English answer, then erased again: only the answer's lines are drawn and
+// shown. The English-native kind is not here, since its answer is not typed in English.
+void BM_TypedLetterOfEachKind(benchmark::State& state) {
+    auto& form = *run(static_cast<int>(state.range(1))).form;
+    int mode = static_cast<int>(state.range(0));
+    beginTest(form, mode);
+    ui::PaintScreen(form);  // parts alone are drawn only over the same screen's last picture
+    bool typed = false;
+    std::vector<double> each;
+    for (auto _ : state) {
+        typed = !typed;
+        auto start = std::chrono::steady_clock::now();
+        form.run.EntryBuffer = typed ? "kitten of the h" : "kitten of the";
+        testruns::RepaintEntry(form);
+        ui::PaintScreen(form);
+        each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["median_ms"] = median(each);
+    state.SetLabel(std::string(kindName(mode)) + " letter" +
+                   (state.range(1) == X11 ? ", X11 window under Xvfb" : ", headless window"));
+    form.ScreenStage = ui::StageMenu;
+}
+BENCHMARK(BM_TypedLetterOfEachKind)
+    ->ArgsProduct({{ui::ModeEnglishEnglish, ui::ModeNativeEnglish, ui::ModeListening}, {Headless, X11}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole screen drawn each time, with a change to show: the caret blinks.
 void BM_PaintScreenOfEachKind(benchmark::State& state) {
     auto& form = *run(static_cast<int>(state.range(1))).form;
     int mode = static_cast<int>(state.range(0));
@@ -138,7 +164,8 @@
 
 }  // namespace
 
-// Every test screen within one display refresh; a file's layout before its first question.
+// Every test screen, and a letter typed into its English answer, within one display refresh; a
+// file's layout before its first question.
 int main(int argc, char** argv) {
-    return bench::runWithGoals(argc, argv, {{"BM_PaintScreenOfEachKind", 16}, {"BM_TestScreenIntoBackBuffer", 8}, {"BM_SwitchToTheFilesLayout", 50}, {"BM_BeginEnglishNativeRun", 50}});
+    return bench::runWithGoals(argc, argv, {{"BM_TypedLetterOfEachKind", 16}, {"BM_PaintScreenOfEachKind", 16}, {"BM_TestScreenIntoBackBuffer", 8}, {"BM_SwitchToTheFilesLayout", 50}, {"BM_BeginEnglishNativeRun", 50}});
 }
